The colour space conversion fixes its input and output depths for a whole image. Even so, it passes the sample size as a run-time value to the helper calls that read and write samples, and the read helper tests that value again on each call. On large frames this is repeated work in the hottest loop, and it makes the loop harder to optimise. We want the combination of one-byte and two-byte samples settled once per call, before any pixel is processed. Converted pixels, argument checks, return codes and the public signature must stay as they are.

`Process_ChangeColorSpace` computes `ib` and `ob` with `SampleBytes` once, and they never change during the call. The pixel loop still treats them as ordinary variables. `Read` receives the size as `bytes` and starts with `if (bytes == 1) return *p;`, and `Write` takes the same argument. A decision that belongs to the image is therefore written as a decision for each sample.

A pixel has four samples, so one pixel needs four reads and four writes. For a 1920 by 1080 frame that is 2,073,600 pixels and 16,588,800 helper calls, all carrying sizes that were known before the first row. A compiler may hoist the test out of the loop by itself, but nothing in the present structure asks for that. The pointer steps also depend on the run-time sizes, which probably makes vectorising harder.

I want the loop in a function template, `ConvertRows`, with the two sample sizes as its template parameters. Only four combinations exist, because each size is either 1 or 2. The public function keeps the validation and the computation of `scale`, then picks one of the four instantiations and calls it once. Keeping the parameter names `ib` and `ob` means the loop's arithmetic and pointer steps can be written exactly as they are now, which lowers the risk of a slip in channel order or offsets.

`Read` and `Write` can keep their signatures. When `ConvertRows` passes them a template parameter, the argument is a constant, so the size test disappears as soon as the helper is expanded in place. I mark both `inline` to encourage that expansion. It is a hint and not a guarantee, but the result is correct either way. Templating the helpers on the sample type as well would force the one-byte and two-byte paths apart even without inlining. It would also mean rewriting both helpers and each of their calls, and I don't think such small functions need it.

Another tempting step is to multiply `scale` into the matrix before the loop and save a few multiplications per pixel. I am leaving that out. Floating-point multiplication does not distribute exactly over the sum, so a value close to a rounding boundary could land on a neighbouring code. This work is meant to leave the output alone, and the order of the arithmetic is part of that.

Two inputs show what has to hold. With 8-bit input, 10-bit output and an alpha of 128, `scale` is 1023 / 255, the product is about 513.51, and the stored value is 514. Today that goes through the general loop with `ib` equal to 1 and `ob` equal to 2; afterwards `ConvertRows<1, 2>` produces the same 514. With 10-bit input and 8-bit output, an alpha of 512 becomes about 127.62 and is stored as 128, both now and through `ConvertRows<2, 1>`.

The checks have to stay ahead of the selection. A null pointer, a depth of 0 or 17, or a pitch that is too short must still return 1 before anything is written. At width 100 and depth 10, for example, a pitch of 799 is refused and 800 is accepted. Since `ConvertRows` relies on these checks, its comment should say so. The selection itself needs no failure path, because `SampleBytes` returns only 1 or 2. The HDR code calls this function through the class, and its call compiles as before because the signature does not move.

A test should run all four size combinations and compare the stored codes with expected values, using a matrix that is not symmetric so that swapped channels show up. Depths 8 and 9 deserve cases of their own, since the sample size changes between them. The cost is four copies of a small loop in the binary, which I accept for a function that runs over whole frames.

@@ -12,14 +12,14 @@
 int SampleBytes(int depth) { return depth > 8 ? 2 : 1; }
 
 // A 16-bit sample is read in host byte order through memcpy, so the source needs no alignment.
-float Read(const uint8_t* p, int bytes) {
+inline float Read(const uint8_t* p, int bytes) {
     if (bytes == 1) return *p;
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
 }
 
-void Write(uint8_t* p, int bytes, float v, float maxValue) {
+inline void Write(uint8_t* p, int bytes, float v, float maxValue) {
     // Clamped to 0..maxValue and rounded to nearest by lrint before narrowing.
     const float c = std::min(std::max(v, 0.0f), maxValue);
     const auto q = static_cast<uint32_t>(std::lrint(c));
@@ -28,6 +28,30 @@
     } else {
         const uint16_t w = static_cast<uint16_t>(q);
         std::memcpy(p, &w, 2);
+    }
+}
+
+// Converts the whole image for one pair of sample sizes: ib bytes per input sample, ob bytes per
+// output sample. The caller has already checked the pointers, dimensions and pitches.
+template <int ib, int ob>
+void ConvertRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height, float scale,
+                 float outMax, const pl_matrix3x3& matrix) {
+    const auto& m = matrix.m;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        for (int x = 0; x < width; ++x, s += 4 * ib, d += 4 * ob) {
+            // Pixels are stored B, G, R, A, while the matrix is applied in R, G, B order.
+            const float B = Read(s, ib), G = Read(s + ib, ib), R = Read(s + 2 * ib, ib), A = Read(s + 3 * ib, ib);
+            const float r = (m[0][0] * R + m[0][1] * G + m[0][2] * B) * scale;
+            const float g = (m[1][0] * R + m[1][1] * G + m[1][2] * B) * scale;
+            const float b = (m[2][0] * R + m[2][1] * G + m[2][2] * B) * scale;
+            Write(d, ob, b, outMax);
+            Write(d + ob, ob, g, outMax);
+            Write(d + 2 * ob, ob, r, outMax);
+            // Alpha is only rescaled to the output depth, not passed through the matrix.
+            Write(d + 3 * ob, ob, A * scale, outMax);
+        }
     }
 }
 
@@ -46,23 +70,12 @@
     const float inMax = static_cast<float>((1u << inDepth) - 1), outMax = static_cast<float>((1u << outDepth) - 1);
     // Rescales codes between depths. For example, 8 to 10 bits gives 1023 / 255, about 4.01.
     const float scale = outMax / inMax;
-    const auto& m = matrix.m;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
-        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
-        for (int x = 0; x < width; ++x, s += 4 * ib, d += 4 * ob) {
-            // Pixels are stored B, G, R, A, while the matrix is applied in R, G, B order.
-            const float B = Read(s, ib), G = Read(s + ib, ib), R = Read(s + 2 * ib, ib), A = Read(s + 3 * ib, ib);
-            const float r = (m[0][0] * R + m[0][1] * G + m[0][2] * B) * scale;
-            const float g = (m[1][0] * R + m[1][1] * G + m[1][2] * B) * scale;
-            const float b = (m[2][0] * R + m[2][1] * G + m[2][2] * B) * scale;
-            Write(d, ob, b, outMax);
-            Write(d + ob, ob, g, outMax);
-            Write(d + 2 * ob, ob, r, outMax);
-            // Alpha is only rescaled to the output depth, not passed through the matrix.
-            Write(d + 3 * ob, ob, A * scale, outMax);
-        }
-    }
+    // The sample sizes hold for the whole image, so the matching loop is chosen once.
+    auto convert = &ConvertRows<1, 1>;
+    if (ib == 1 && ob == 2) convert = &ConvertRows<1, 2>;
+    if (ib == 2 && ob == 1) convert = &ConvertRows<2, 1>;
+    if (ib == 2 && ob == 2) convert = &ConvertRows<2, 2>;
+    convert(src, srcPitch, dst, dstPitch, width, height, scale, outMax, matrix);
     return 0;
 }
 
